Tidy the failure paths of the restore. When a restore stops early, each exit does its own cleanup and builds its own refusal: descriptors are closed by hand, the partial copy is deleted in two separate branches, and the same "not ours" error is thrown from three checks. One exit is missed: if the finished copy cannot be renamed over the SQLite database, the `.restoring` file stays beside it. The output handler of a command that fails to start also stays connected. Cleanup should happen on every such exit, with messages and the order of checks unchanged.

The restore has many ways to stop, and the code handles each of them separately. `restoreSqlite` calls `QFile::remove(partial)` in the checksum branch and again in the copy failure branch. `restoreCopySynced` carries its result through a `copied` flag so that it can reach two `::close` calls at the bottom. `KelRunToEnd` stores a connection only to disconnect it on its last line. Each of these works only as long as every exit remembers its share of the cleanup.

Two exits already forget it. When `std::rename` fails, `restoreSqlite` throws without removing the partial copy, although both earlier failures remove it. When `command.Execute()` throws, which is how a program that cannot be started is reported, `KelRunToEnd` never reaches `QObject::disconnect(lines)`, so the handler stays connected to the command after the function is gone. Both have the same cause: the cleanup is tied to a position in the code and not to a scope.

I therefore tie cleanup to scope. Qt already provides `qScopeGuard`, and this file is built on Qt, so one include is enough and I do not need a small class of my own for descriptors. The alternative is to add a third `QFile::remove(partial)` before the rename error and a `try` block around `Execute`. That would mend the two exits, but it would also add more of the repetition that allowed them to be missed.

In `restoreSqlite` the guard is created right after the stale partial file is removed, so it covers the copy and everything after it. It is dismissed once the rename has succeeded, because from then on the partial name refers to nothing this function owns. Leaving it armed would probably be harmless, since the file has moved, but an explicit `dismiss()` tells the reader that the copy has become the database.

Take a target `/data/archive.sqlite`. The copy is written to `/data/archive.sqlite.restoring`. If the checksum matches, the copy succeeds and the rename is then refused, the present code throws the replacement error and leaves the `.restoring` file, which is as large as the dump, in the directory. With the guard the same error is thrown with the same text, and the file is removed on the way out. This is the one change on disk that someone running a restore can notice.

The order of the checks in that function matters and stays as it is. The checksum result is examined before `copyFailure`, so a dump that is altered and also fails to copy is still refused as not ours, and not reported as a copy error. Waiting on `checksum.result()` first also means that the hashing has finished before either of those two errors is thrown.

In `restoreCopySynced` the flag can go once the descriptors close themselves. Each failing step returns the system's reason directly. The subtle point is `errno`: closing a descriptor may overwrite it, so the text has to be built first. A returned value is constructed before the local guards run their destructors, so the reason is taken from the failing call, just as the present code computes `reason` ahead of its `::close` calls. The guards also run in reverse order of creation, so `out` is still closed before `in`.

Suppose the directory of the target does not allow new files. Today `::open` for `out` returns -1 with `EACCES`, `copied` becomes false, the reason is the system's text for `EACCES`, and only `in` is closed. In the new form the function returns that same text as soon as it sees that `out` is negative. No guard exists for `out` at that point, and the guard for `in` closes the one descriptor that was opened. The result is the same, without the `out >= 0` test before closing.

The refusal itself is the other repetition. A wrong size, a wrong checksum on the server path and a wrong checksum on the SQLite path all throw `NotOurs.arg(dumpFile)`. I put the condition and the throw into one local function, `restoreRequireOurs`, which takes the comparison's outcome. A dump of 4096 bytes whose manifest records 8192 is refused with exactly the text it gets now. The unreadable manifest keeps its own throw, because it appends the underlying message in parentheses and nothing else needs that form.

I considered having `restoreSqlite` call `requireChecksum`, since the two compare the same digest. That would hash the file a second time, or force the hashing out of its background run, and the point of that run is to overlap with the copy. Passing a finished comparison to a small function removes the duplicate throw and leaves both ways of computing the digest alone. It also keeps the class declaration untouched.

For `KelRunToEnd` a guard would work too, but Qt has something simpler: naming `loop` as the context object of the connection. The connection then ends when the loop is destroyed, whether the function returns or throws. A context object brings in automatic connection type, which would queue the call if the signal came from another thread. `TVyDosCommand` promises that lines arrive on the thread that called `Execute`, and that is the thread `loop` lives in, so delivery stays direct and in order.

Callers such as the backup benchmark, which runs `restorer.Run(dump, false)`, need no change. A test should pin a dump with altered bytes but the right size on SQLite: the `NotOurs` text, an untouched target and no `.restoring` file. A second should make the rename fail and expect the same absence. A third should run `KelRunToEnd` on a command whose program does not exist, catch `TCreateProcessError`, then run the same command object with a valid program and a new handler, and check that the first handler receives nothing.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -41,6 +42,20 @@
             parts << keyword + QLatin1Char('=') + conninfoValue(value);
     return parts.join(QLatin1Char(' '));
 }
+
+// Refuses a dump that turned out not to be the one its manifest describes.
+void restoreRequireOurs(const QString& dumpFile, bool ours)
+{
+    if (!ours)
+        throw EKelError(TKelRestore::NotOurs.arg(dumpFile));
+}
+
+// The system's words for the call that has just failed.
+QString restoreSystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Moves the bytes of `in` into `out` inside the kernel; copy_file_range where the file systems allow it,
 // sendfile otherwise.  False, with errno set, on failure.
 bool restoreCopyInKernel(int in, int out, off_t size)
@@ -74,32 +89,32 @@
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return restoreSystemReason();
+    // The reason is read before the guards close anything: closing may change errno.
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return restoreSystemReason();
+    const auto closeOut = qScopeGuard([out] { ::close(out); });
     struct stat dump {};
-    const bool copied =
-        out >= 0 && ::fstat(in, &dump) == 0 && restoreCopyInKernel(in, out, dump.st_size) && ::fdatasync(out) == 0;
-    const QString reason = copied ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    if (out >= 0)
-        ::close(out);
-    ::close(in);
-    return reason;
+    if (::fstat(in, &dump) != 0 || !restoreCopyInKernel(in, out, dump.st_size) || ::fdatasync(out) != 0)
+        return restoreSystemReason();
+    return QString();
 }
 } // namespace
 
 void KelRunToEnd(TVyDosCommand& command, const std::function<void(const QString&)>& line)
 {
     QEventLoop loop;
-    const QMetaObject::Connection lines =
-        QObject::connect(&command, &TVyDosCommand::OnNewLine, [&line](const QString& text, TOutputType kind) {
-            if (kind == otEntireLine)
-                line(text);
-        });
+    // Both connections end with the loop, also when the program cannot start.
+    QObject::connect(&command, &TVyDosCommand::OnNewLine, &loop, [&line](const QString& text, TOutputType kind) {
+        if (kind == otEntireLine)
+            line(text);
+    });
     QObject::connect(&command, &TVyDosCommand::OnTerminated, &loop, &QEventLoop::quit);
     command.Execute();
     if (command.Running())
         loop.exec();
-    QObject::disconnect(lines);
 }
 
 TKelRestore::TKelRestore(TKelConnection& connection, const TKelBackupSource& target, TProgress progress)
@@ -128,15 +143,13 @@
 
 TKelBackupManifest TKelRestore::checkedManifest(const QString& dumpFile) const
 {
-    const QString refusal = NotOurs.arg(dumpFile);
     TKelBackupManifest manifest;
     try {
         manifest = TKelBackupManifest::Read(TKelBackupManifest::PathOf(dumpFile));
     } catch (const EKelError& error) {
-        throw EKelError(refusal + QStringLiteral(" (") + error.message() + QLatin1Char(')'));
-    }
-    if (QFileInfo(dumpFile).size() != manifest.Size)
-        throw EKelError(refusal);
+        throw EKelError(NotOurs.arg(dumpFile) + QStringLiteral(" (") + error.message() + QLatin1Char(')'));
+    }
+    restoreRequireOurs(dumpFile, QFileInfo(dumpFile).size() == manifest.Size);
     const TKelDialect& dialect = TKelDialect::of(m_target.Address.backend);
     if (manifest.Backend != dialect.name())
         throw EKelError(QStringLiteral("النسخة الاحتياطية مأخوذة من قاعدة بيانات %1 ولا تستعاد في %2")
@@ -148,8 +161,7 @@
 
 void TKelRestore::requireChecksum(const QString& dumpFile, const TKelBackupManifest& manifest) const
 {
-    if (KelFileSha256(dumpFile) != manifest.Sha256)
-        throw EKelError(NotOurs.arg(dumpFile));
+    restoreRequireOurs(dumpFile, KelFileSha256(dumpFile) == manifest.Sha256);
 }
 
 void TKelRestore::openTarget()
@@ -181,21 +193,19 @@
     // copy waits for the disk.
     const QString partial = target + QStringLiteral(".restoring");
     QFile::remove(partial);
+    // Until the copy has taken the target's place, whatever ends the restore removes it.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     QFuture<QByteArray> checksum = QtConcurrent::run(KelFileSha256, dumpFile);
     const QString copyFailure = restoreCopySynced(dumpFile, partial);
-    if (checksum.result() != manifest.Sha256) {
-        QFile::remove(partial);
-        throw EKelError(NotOurs.arg(dumpFile));
-    }
-    if (!copyFailure.isEmpty()) {
-        QFile::remove(partial);
+    restoreRequireOurs(dumpFile, checksum.result() == manifest.Sha256);
+    if (!copyFailure.isEmpty())
         throw EKelError(QStringLiteral("تعذر نسخ النسخة الاحتياطية إلى %1: %2").arg(target, copyFailure));
-    }
     // A journal of the earlier content must not be replayed into the new one.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(target + QLatin1String(suffix));
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
         throw EKelError(QStringLiteral("تعذر استبدال %1").arg(target));
+    removePartial.dismiss();
     m_progress(QStringLiteral("نسخت قاعدة البيانات إلى %1").arg(target));
 }
 
